Tidy how one Modbus exchange handles its request and reply bytes. Today the exchange helpers pass a bare request length, silently pair it with the global RequestBuffer, and repeat offset and remainder arithmetic with casts around memmove and memset. Nothing in a call ties a count to the bytes it measures, so a mistake with an echo or a short reply is easy to make and hard to spot. Each helper should receive the bytes it works on together with their length, and the echo should be located in one place. Results, log output, waits and buffer contents must stay as they are.

The exchange helpers all describe a frame in two halves that live in different places. AwaitReply, DropEcho, Exchange and WriteOutcome take an int requestLength, while the bytes it measures are the global RequestBuffer, named again inside each body. The reply is handled the same way: received, limit, room, taken and arrived are all plain ints that mean something only relative to ReplyBuffer. The code is correct today, but a reader has to check that pairing by hand at every call.

The weakest spot is the treatment of the converter's echo. AwaitReply and DropEcho both call ConverterEcho::Length with the same five arguments, and each then works out the rest of the reply for itself. AwaitReply uses ReplyBuffer + echo together with received - echo. DropEcho uses the same two expressions for memmove, and then ReplyBuffer + received - echo for memset. If one of these offsets were wrong, the compiler would accept it, because every operand is either a pointer or an int.

std::span is the natural replacement. The codec header already declares RatiosOfRegisters with a std::span parameter, so the language level is sufficient and the type is familiar to this program. I use a read-only span, under the local name Bytes, for frames that are only examined, and std::span<uint8_t> where a helper writes into the reply buffer. The signature then tells the reader which functions modify the bytes, which an int parameter beside a global cannot do.

I consider changing the functions that these helpers call, so that they take spans as well. ConverterEcho, ModbusFrame, JudgeReply, FrameLog and CLine all take a pointer and an int, and they probably have other users, so their declarations stay alone. A small LengthOf function does the conversion from size_t to int, which keeps that cast in one place. The opposite cast, from the int returned by a builder to the size that first expects, sits in BuiltRequest, which turns a builder's result into the request's bytes.

For the echo I add AfterEcho, which returns the part of the arrived bytes that follows the converter's copy of the request, or all of them when there is no copy. AwaitReply passes that part to IsReplyComplete. DropEcho gets the echo itself as the difference between the arrived bytes and the reply. ConverterEcho::Length is then called in one place, so the completeness check and the removal cannot come to disagree about where the reply starts.

I could shorten DropEcho further by returning the subspan behind the echo and moving nothing. That would be wrong here, because the checks that follow read ReplyBuffer from its first byte: CheckReadReply and CheckWriteReply take only a pointer, and AnswersRead does not even take that. So the reply still has to move to the head of the buffer. std::ranges::copy does this, and the overlap is safe because the destination begins before the source. Its returned output position is exactly where the zero fill has to start.

A concrete case is a read of two registers on an echoing line, with readLength 250. The request has 8 bytes and the reply has 5 + 4 = 9, so 17 bytes arrive. Under the present code echo is 8, memmove moves 9 bytes to the head, memset clears the 8 bytes from index 9, and DropEcho returns 9. Exchange then clears 250 - 9 = 241 bytes and logs 9. With spans, AfterEcho returns the 9 bytes from index 8, the copy ends at index 9, the fill covers indices 9 to 16, and the returned size is 9. The final fill again covers 241 bytes.

The second case is a sequence that is called off before sending, with a readLength of 300. The present lambda logs the request as not sent, clears limit bytes, which is 250 after std::min, and returns 0. The new lambda logs the same text, fills the first 250 bytes of the buffer and returns an empty span. WriteOutcome turns that into a received count of 0, so a caller of WriteRegisters or WriteCoil gets the same WriteResult. I keep the std::min on ints and convert its result afterwards, so the bound is calculated as before.

Exchange now returns the reply's bytes instead of a count. An empty result must still point at the start of ReplyBuffer and not be a default-constructed span, because WriteOutcome passes reply.data() to JudgeReply, which receives a valid pointer with length 0 today. That is why both early exits return buffer.first(0). ReadRegisters ignores the return value, as it does now, and relies on AnswersRead and CheckReadReply.

The size of the room needs care. It is the requested limit plus the request's length, capped at the buffer size, so that an echo does not displace reply bytes. I express it as buffer.first of that minimum, and the space remaining after AwaitReply as room.subspan(taken). When the room is already full, left is empty and Line().Read is called with a count of 0, exactly as room - taken gives today. With fixed waits AwaitReply still returns 0, so the following read gets the whole room.

Moving to unsigned sizes raises the question of negative values. The counts come from a loop that only increments, and from Line().Read, whose contract is to return what has arrived. ConverterEcho::Length returns either requestLength or 0, and a copy of the request can only be found when at least that many bytes are present, so the subspan in AfterEcho stays in range. The readLength values that callers pass, such as 250, are positive. I see no case that becomes negative under the old arithmetic and now wraps around.

In WriteOutcome I leave CheckWriteReply on ReplyBuffer and RequestBuffer instead of passing data() from the spans. That check takes no lengths and probably reads a fixed number of bytes, so it depends on the zero-filled buffer behind a short reply. Naming the whole buffers states this honestly, while reply.data() for a 3-byte reply would suggest that only 3 bytes matter. The verdict does take lengths, so it uses the spans.

The three public functions that send a request keep their signatures, so MeterLink, the pages and the command-line tool compile unchanged. Inside, each one wraps its builder call in BuiltRequest, and the two writes give the same request to Exchange and WriteOutcome. Since memmove and memset are gone, the cstring include goes too, and I include cstddef and span directly instead of relying on the codec header for them. The comment on WriteOutcome that speaks of requestLength has to follow its new parameters.

No behaviour is meant to change, so the existing transaction tests are the main safety net. The cases worth pinning down are an echo followed by a full reply, a coil write on a line known to echo where only one copy arrives, a reply shorter than readLength, and a called-off sequence. For each I would check the received count and the confirmation. I would also check that ReplyBuffer holds the reply from index 0 with zeros behind it, because a misplaced fill would show up there first.

@@ -11,8 +11,9 @@
 #include "comm/RequestGuard.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 
 namespace Modbus {
@@ -27,82 +28,110 @@
 };
 KnownRatios g_ratios;
 
-// Takes the reply's bytes as they arrive until it is complete or waitMs are up;
-// returns how many were taken. A copy of the request at the head may be the
+// The bytes of a frame, or of what has arrived of one, with their length.
+using Bytes = std::span<const uint8_t>;
+
+// The length as the line and the frame modules take it.
+int LengthOf(Bytes bytes)
+{
+    return static_cast<int>(bytes.size());
+}
+
+// The request of length bytes just built in RequestBuffer.
+Bytes BuiltRequest(int length)
+{
+    return std::span(RequestBuffer).first(static_cast<std::size_t>(length));
+}
+
+// What follows the converter's echo of request in arrived; all of it when there is no echo.
+Bytes AfterEcho(Bytes request, Bytes arrived)
+{
+    const int echo = ConverterEcho::Length(request.data(), LengthOf(request), arrived.data(),
+                                           LengthOf(arrived), Line().Echoes());
+    return arrived.subspan(static_cast<std::size_t>(echo));
+}
+
+// Takes the reply's bytes into room as they arrive until it is complete or waitMs
+// are up; returns how many were taken. A copy of the request at the head may be the
 // converter's echo, so the reply counts as complete only after it. With fixed
 // waits it takes none and sits out waitMs.
-int AwaitReply(int requestLength, int waitMs, int limit)
+std::size_t AwaitReply(Bytes request, int waitMs, std::span<uint8_t> room)
 {
     if (LineWait::FixedWaits()) {
         LineWait::For(waitMs);
         return 0;
     }
-    int received = 0;
+    std::size_t received = 0;
     LineWait::Until(waitMs, [&] {
-        while (received < limit && Line().Read(ReplyBuffer + received, 1) == 1)
+        while (received < room.size() && Line().Read(room.data() + received, 1) == 1)
             ++received;
-        if (ConverterEcho::MayBeArriving(RequestBuffer, requestLength, ReplyBuffer, received))
+        const Bytes arrived = room.first(received);
+        if (ConverterEcho::MayBeArriving(request.data(), LengthOf(request), arrived.data(), LengthOf(arrived)))
             return false;
-        const int echo =
-            ConverterEcho::Length(RequestBuffer, requestLength, ReplyBuffer, received, Line().Echoes());
-        return received == limit || ModbusFrame::IsReplyComplete(RequestBuffer, requestLength,
-                                                                 ReplyBuffer + echo, received - echo);
+        const Bytes reply = AfterEcho(request, arrived);
+        return received == room.size() || ModbusFrame::IsReplyComplete(request.data(), LengthOf(request),
+                                                                       reply.data(), LengthOf(reply));
     });
     return received;
 }
 
-// Drops the converter's echo from the head of ReplyBuffer[0..received); returns what is left.
-int DropEcho(int requestLength, int received, const FrameLog& log)
-{
-    const int echo =
-        ConverterEcho::Length(RequestBuffer, requestLength, ReplyBuffer, received, Line().Echoes());
-    if (echo == 0)
-        return received;
+// Drops the converter's echo from the head of arrived, moving the reply there; returns the reply's length.
+std::size_t DropEcho(Bytes request, std::span<uint8_t> arrived, const FrameLog& log)
+{
+    const Bytes reply = AfterEcho(request, arrived);
+    const Bytes echo = arrived.first(arrived.size() - reply.size());
+    if (echo.empty())
+        return arrived.size();
     Line().NoteEcho();
-    log.Echo(ReplyBuffer, echo);
-    std::memmove(ReplyBuffer, ReplyBuffer + echo, static_cast<std::size_t>(received - echo));
-    std::memset(ReplyBuffer + received - echo, 0, static_cast<std::size_t>(echo));
-    return received - echo;
+    log.Echo(echo.data(), LengthOf(echo));
+    const auto replyEnd = std::ranges::copy(reply, arrived.begin()).out;
+    std::fill(replyEnd, arrived.end(), uint8_t{0});
+    return reply.size();
 }
 
 // Writes the built request once the line has been silent long enough, waits, and reads
 // the reply; returns the bytes read. A called-off sequence sends nothing and finds the
 // reply buffer empty.
-int Exchange(int requestLength, int waitMs, int readLength)
-{
+Bytes Exchange(Bytes request, int waitMs, int readLength)
+{
+    const std::span<uint8_t> buffer(ReplyBuffer);
     // Several call sites ask for more than the reply buffer holds; never read past it.
-    const int limit = std::min(readLength, kReplyBufferSize);
-    const auto nothing = [requestLength, limit] {
-        FrameLog::NotSent(RequestBuffer, requestLength, "the sequence was called off");
-        std::memset(ReplyBuffer, 0, static_cast<std::size_t>(limit));
-        return 0;
+    const auto limit = static_cast<std::size_t>(std::min(readLength, kReplyBufferSize));
+    const auto nothing = [request, buffer, limit] {
+        FrameLog::NotSent(request.data(), LengthOf(request), "the sequence was called off");
+        std::ranges::fill(buffer.first(limit), uint8_t{0});
+        return buffer.first(0);
     };
     if (CalledOff())
         return nothing();
-    if (!MaySend(RequestBuffer, requestLength))
-        return 0;
+    if (!MaySend(request.data(), LengthOf(request)))
+        return buffer.first(0);
     // The window is live during the silence, so the user may leave the page meanwhile.
     FrameGap::KeepBeforeSending();
     if (CalledOff())
         return nothing();
-    FrameLog log(RequestBuffer, requestLength);
-    Line().Write(RequestBuffer, requestLength);
+    FrameLog log(request.data(), LengthOf(request));
+    Line().Write(request.data(), LengthOf(request));
     // The read then runs as after a fixed wait: it takes what is left and ends at a gap.
     // An echo is not part of the reply, so the buffer's room beyond the designed length
     // takes it and the reply keeps its full length.
-    const int room = std::min(limit + requestLength, kReplyBufferSize);
-    const int taken = AwaitReply(requestLength, waitMs + Line().NetworkAllowanceMs(), room);
-    const int arrived = taken + Line().Read(ReplyBuffer + taken, room - taken);
-    const int received = std::min(DropEcho(requestLength, arrived, log), limit);
-    std::memset(ReplyBuffer + received, 0, static_cast<std::size_t>(room - received));
-    log.Reply(ReplyBuffer, received);
-    return received;
-}
-// The write of requestLength bytes in RequestBuffer, judged from the received bytes of its reply.
-WriteResult WriteOutcome(int requestLength, int received)
-{
-    const ExchangeVerdict verdict = JudgeReply(RequestBuffer, requestLength, ReplyBuffer, received);
-    return {received, ModbusRtu.CheckWriteReply(ReplyBuffer, RequestBuffer),
+    const std::span<uint8_t> room = buffer.first(std::min(limit + request.size(), buffer.size()));
+    const std::size_t taken = AwaitReply(request, waitMs + Line().NetworkAllowanceMs(), room);
+    const std::span<uint8_t> left = room.subspan(taken);
+    const std::size_t arrived = taken + static_cast<std::size_t>(Line().Read(left.data(), LengthOf(left)));
+    const std::size_t received = std::min(DropEcho(request, room.first(arrived), log), limit);
+    std::ranges::fill(room.subspan(received), uint8_t{0});
+    const Bytes reply = room.first(received);
+    log.Reply(reply.data(), LengthOf(reply));
+    return reply;
+}
+
+// The write sent as request, judged from the bytes of its reply.
+WriteResult WriteOutcome(Bytes request, Bytes reply)
+{
+    const ExchangeVerdict verdict =
+        JudgeReply(request.data(), LengthOf(request), reply.data(), LengthOf(reply));
+    return {LengthOf(reply), ModbusRtu.CheckWriteReply(ReplyBuffer, RequestBuffer),
             verdict.kind == ExchangeVerdict::Exception ? verdict.exceptionCode : uint8_t{0}};
 }
 } // namespace
@@ -124,21 +153,23 @@
 
 bool ReadRegisters(int start, int count, int waitMs, int readLength)
 {
-    Exchange(ModbusRtu.BuildReadRegisters(RequestBuffer, SlaveId, start, count), waitMs, readLength);
+    const Bytes request = BuiltRequest(ModbusRtu.BuildReadRegisters(RequestBuffer, SlaveId, start, count));
+    Exchange(request, waitMs, readLength);
     // A short or foreign reply would leave entries of an earlier read in the block, shown as if read now.
     return AnswersRead(SlaveId, count) && ModbusRtu.CheckReadReply(ReplyBuffer, RegisterBlock);
 }
 
 WriteResult WriteRegisters(int start, int count, int waitMs, int readLength)
 {
-    const int length = ModbusRtu.BuildWriteRegisters(RequestBuffer, SlaveId, start, count, RegisterBlock);
-    return WriteOutcome(length, Exchange(length, waitMs, readLength));
+    const Bytes request =
+        BuiltRequest(ModbusRtu.BuildWriteRegisters(RequestBuffer, SlaveId, start, count, RegisterBlock));
+    return WriteOutcome(request, Exchange(request, waitMs, readLength));
 }
 
 WriteResult WriteCoil(int coil, int value, int waitMs, int readLength)
 {
-    const int length = ModbusRtu.BuildWriteCoil(RequestBuffer, SlaveId, coil, value);
-    return WriteOutcome(length, Exchange(length, waitMs, readLength));
+    const Bytes request = BuiltRequest(ModbusRtu.BuildWriteCoil(RequestBuffer, SlaveId, coil, value));
+    return WriteOutcome(request, Exchange(request, waitMs, readLength));
 }
 
 int ClearLine(int waitMs, int readLength)
